Every deck in the top-slab tests has girders 6 m apart. In the unreduced-width case the cantilevers are 3 m, so outer and inner girders all get the same 6 m tributary width. In the reduced-width case there are only outer girders. A slab calculation that confused the two kinds of girder, or took the spacing from the wrong station, could still pass.

We want cases where the spacing changes from station to station, and where outer and inner girders have different widths, both with and without the shear-lag reduction. Existing checks must stay as strict as they are.

The weakness comes from a coincidence in the numbers. The hand calculation in the unreduced case gives the outer girders (3 + 0.4) 0.2 + (0.25 + 0.8) 0.1 + 0.25 (3 - 0.4) = 1.435 m2 over 6 m, and the inner girder 6 x 0.2 + 1.3 x 0.1 = 1.33 m2, also over 6 m. In the outer formula, the first 3 is half the spacing and the last 3 is the cantilever. As the two are equal, the tributary width of an outer girder, half the spacing plus the cantilever, is the same as the full spacing of an inner one.

For that reason the present loop expects 6.0 from `AnchoTributario[g]` for all three girders. A calculation that gave an inner girder twice the cantilever, or an outer girder the whole spacing, would satisfy the width check. The areas differ, so they catch some mistakes, but an area that swaps half the spacing with the cantilever also comes out right.

The spacing is a constant in practice. `les_vanos` builds its chainages and calls `les_replanteo(pk)`, which leaves the spacing at its default of 6 m. `les_replanteo` can already take another spacing, so the builder of span decks only needs to pass one on. I give `les_vanos` a third parameter with the same default of 6.0, so the calls with two arguments build the same decks as today.

The header describes the spacing in `LosaEstacionBJ` as that of the station, and the setting-out table keeps one spacing per station. A deck of uniform spacing cannot show whether the right record is read. The new case therefore takes a 40 m span in 4 divisions and overwrites the spacing at stations 2 and 4 with 5 m and 8 m. Reading station 1 by mistake would give 6 m at both and fail at once.

The expected values follow from the same hand formulas. With 5 m between girders and 3 m cantilevers, an outer girder gets 2.5 + 3 = 5.5 m and (2.5 + 0.4) 0.2 + 0.105 + 0.65 = 1.335 m2, while an inner one gets 5 m and 1.13 m2. With 8 m the outer width is 7 m and its area 1.635 m2, and the inner width is 8 m with 1.73 m2. At 5 m the outer girder is the wider one and at 8 m the inner one is, so the pair covers both orders.

Suppose a slip gave inner girders twice the cantilever. Under the present lines the inner width would be 6 m, which is the number expected, and the width check would pass. Under the new case the same slip would still give 6 m at station 2, where 5 m is expected, and 6 m at station 4, where 8 m is expected, so both stations would fail.

The polygon check in the loop is worth having for the new widths too. It rebuilds the idealised outline from the reported width and equivalent thickness, then compares area, centroid depth and second moment. Copying it into further tests would leave several versions of the same outline, so I move it into a helper, `les_comprueba_losa`, which takes the expected width and area. The tolerances stay the same, the check that `RelacionAnchoEficaz` is 1.0 goes with it, and the width is still compared with `EXPECT_DOUBLE_EQ`. The helper works from d = 0.8 and h = 0.3, the values of `les_losa`, and its comment says so.

The reduced-width case has a similar blind spot. It ends by requiring that girders 1 and 2 have the same width, which is right for a deck of two outer girders but says nothing about an inner girder beside them. I add a deck of three girders 5 m apart with 30 m cantilevers. Its outer girders take 2.5 + 30 = 32.5 m, a half width of 16.25 m, while the inner girder takes only 5 m.

For the 40 m span the ratio of half width to 0.7 L is 16.25 / 28, about 0.58, which gives a factor near 0.32 by the Table 3.1 law. The reduced width is 2 beta times 32.5, roughly 20.6 m. The test asks `calcula_beta_ancho_eficaz_vano` for the factor instead of repeating its formula, since what matters here is which half width is used. It first asserts that the ratio is below 1, so the case cannot quietly stop exercising the reduction. The inner girder must keep 5 m, a ratio of 1.0 and 1.13 m2, which fails if the outer girders' reduction is applied to the whole deck.

The header also states that `beta` and `relacion` hold the values of the last girder. With all widths equal that cannot be told apart from the values of any other girder. In both new cases the last girder is an outer one whose width differs from that of its inner neighbour, so comparing `beta` with the factor for the outer half width pins that rule down. The reduced case checks `relacion` as well.

I considered moving the existing unreduced case to another spacing instead. That would lose the plain 6 m reference and its direct check of the equivalent thickness, 0.415 / 2.6, so I keep that case and add the new ones beside it. I also considered cantilevers of different lengths on the two sides, but that raises the separate question of which edge girder 1 belongs to, and it is not needed to make outer and inner widths differ.

The new stations lie away from the ends on purpose, because the end-support factor is a different law and would bring a second cause into a check about spacing. In the single 40 m span, stations 2 and 4 are a quarter of the span from the ends, where the blending should already have reached the span value, so the factor can be compared with the span law. The opening comment of the file gains a few words so that it still describes what is covered. No program code changes.

@@ -1,5 +1,6 @@
 // The top slab of a station: tributary widths, the support zone, the shear-lag factor with its
-// blending near ends and supports, the reduced width and the slab polygon of each girder.
+// blending near ends and supports, the reduced width and the slab polygon of each girder, outer and
+// inner girders having equal or different widths.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
   return t;
 }
 
-// Equal divisions of each span of the given lengths.
-TablaReplanteo les_vanos(const std::vector<double>& luces, int divisiones) {
+// Equal divisions of each span of the given lengths, with one girder spacing all along.
+TablaReplanteo les_vanos(const std::vector<double>& luces, int divisiones,
+                         double separacion = 6.0) {
   std::vector<double> pk{100.0};
   for (double L : luces)
     for (int i = 1; i <= divisiones; ++i) pk.push_back(pk.back() + L / divisiones);
-  return les_replanteo(pk);
+  return les_replanteo(pk, separacion);
 }
 
 LosaSuperiorBJ les_losa(double x0, double x1) {
@@ -66,6 +68,22 @@
   }
   const double yc = Sy / A;
   return {std::fabs(A), -yc, std::fabs(Ix - A * yc * yc)};
+}
+
+// Girder g of a slab of les_losa (d = 0.8, h = 0.3) whose width is not reduced: its tributary
+// width, its area and the properties of its idealised polygon.
+void les_comprueba_losa(const LosaEstacionBJ& e, int g, double ancho, double area) {
+  const double W = e.AnchoTributario[g];
+  const double tg = e.EspesorEquivalente[g];
+  EXPECT_DOUBLE_EQ(W, ancho) << "girder " << g;
+  EXPECT_DOUBLE_EQ(e.RelacionAnchoEficaz[g], 1.0) << "girder " << g;
+  // The idealised polygon: band of W x t, trapezoid from W down to d = 0.8 at h = 0.3.
+  const LesPoligono p = les_poligono({{0, 0}, {0, -tg}, {(W - 0.8) / 2, -0.3},
+                                      {(W + 0.8) / 2, -0.3}, {W, -tg}, {W, 0}});
+  EXPECT_NEAR(e.area[g], area, 1e-12) << "girder " << g;
+  EXPECT_NEAR(p.A, area, 1e-12) << "girder " << g;
+  EXPECT_NEAR(e.centroide[g], p.y, 1e-12) << "girder " << g;
+  EXPECT_NEAR(e.inercia[g], p.I, 1e-12) << "girder " << g;
 }
 
 }  // namespace
@@ -142,19 +160,7 @@
   // Outer girders: (3 + 0.4) 0.2 + (0.25 + 0.8) 0.1 + 0.25 (3 - 0.4) = 1.435 m2 over 6 m.
   // Inner girder: 6 x 0.2 + 1.3 x 0.1 = 1.33 m2 over 6 m.
   const double area[] = {1.435, 1.33, 1.435};
-  for (int g = 1; g <= 3; ++g) {
-    const double W = e.AnchoTributario[g];
-    const double tg = e.EspesorEquivalente[g];
-    EXPECT_DOUBLE_EQ(W, 6.0);
-    EXPECT_DOUBLE_EQ(e.RelacionAnchoEficaz[g], 1.0);
-    // The idealised polygon: band of W x t, trapezoid from W down to d = 0.8 at h = 0.3.
-    const LesPoligono p = les_poligono({{0, 0}, {0, -tg}, {(W - 0.8) / 2, -0.3},
-                                        {(W + 0.8) / 2, -0.3}, {W, -tg}, {W, 0}});
-    EXPECT_NEAR(e.area[g], area[g - 1], 1e-12) << "girder " << g;
-    EXPECT_NEAR(p.A, area[g - 1], 1e-12) << "girder " << g;
-    EXPECT_NEAR(e.centroide[g], p.y, 1e-12) << "girder " << g;
-    EXPECT_NEAR(e.inercia[g], p.I, 1e-12) << "girder " << g;
-  }
+  for (int g = 1; g <= 3; ++g) les_comprueba_losa(e, g, 6.0, area[g - 1]);
   EXPECT_NEAR(e.EspesorEquivalente[1], 0.415 / 2.6, 1e-12);
   EXPECT_DOUBLE_EQ(e.EspesorEquivalente[1], e.EspesorEquivalente[3]);
 }
@@ -177,6 +183,24 @@
   EXPECT_DOUBLE_EQ(e.AnchoTributario[1], e.AnchoTributario[2]);
 }
 
+// Each girder is reduced for its own width: the outer ones under 30 m cantilevers, not the inner.
+TEST(LosaEstacionBJ, AnchoReducidoSoloEnLasVigasExtremas) {
+  const TablaReplanteo t = les_vanos({40.0}, 4, 5.0);
+  DatosTablero tablero{3, 30.0, 30.0};
+  LosaEstacionBJ e;
+  calcula_losa_estacion_bj(3, 1, 4, t, tablero, les_losa(0.0, 40.0), les_canto_lineal(), e);
+  // Outer girders: W = 2.5 + 30 = 32.5 m, b0 = 16.25 m.
+  const double beta = calcula_beta_ancho_eficaz_vano(16.25, 40.0);
+  const double r = 2.0 * beta;
+  ASSERT_LT(r, 1.0);
+  EXPECT_NEAR(e.AnchoTributario[1], r * 32.5, 1e-12);
+  EXPECT_NEAR(e.AnchoTributario[3], r * 32.5, 1e-12);
+  les_comprueba_losa(e, 2, 5.0, 1.13);  // 5 x 0.2 + 1.3 x 0.1
+  // Those of the last girder.
+  EXPECT_NEAR(e.beta, beta, 1e-12);
+  EXPECT_NEAR(e.relacion, r, 1e-12);
+}
+
 TEST(LosaEstacionBJ, TramoDeLosaSuperiorPorAmbosExtremos) {
   const TablaReplanteo t = les_replanteo({100.0, 109.96, 120.04, 130.0, 140.0});
   LosaSuperiorBJ l;
@@ -194,6 +218,28 @@
   }
 }
 
+// The spacing is the station's own: outer girders take half of it and the 3 m cantilever, inner
+// ones the whole of it.
+TEST(LosaEstacionBJ, SeparacionPropiaDeCadaEstacion) {
+  TablaReplanteo t = les_vanos({40.0}, 4);
+  t[2][kReplanteoSeparacion] = 5.0;
+  t[4][kReplanteoSeparacion] = 8.0;
+  DatosTablero tablero{4, 3.0, 3.0};
+  struct Caso {
+    int s;
+    double separacion, ancho_extrema, area_extrema, area_interior;
+  } casos[] = {{2, 5.0, 5.5, 1.335, 1.13}, {4, 8.0, 7.0, 1.635, 1.73}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("station " + std::to_string(c.s));
+    LosaEstacionBJ e;
+    calcula_losa_estacion_bj(c.s, 1, 4, t, tablero, les_losa(0.0, 40.0), les_canto_lineal(), e);
+    EXPECT_DOUBLE_EQ(e.separacion, c.separacion);
+    for (int g : {1, 4}) les_comprueba_losa(e, g, c.ancho_extrema, c.area_extrema);
+    for (int g : {2, 3}) les_comprueba_losa(e, g, c.separacion, c.area_interior);
+    EXPECT_NEAR(e.beta, calcula_beta_ancho_eficaz_vano(c.ancho_extrema / 2, 40.0), 1e-12);
+  }
+}
+
 TEST(LosaEstacionBJ, SinLosaSuperiorSeDetiene) {
   const TablaReplanteo t = les_vanos({40.0}, 4);
   DatosTablero tablero{2, 3.0, 3.0};
